The builders of sample kernel records fix three fields that vary in real events: the inotify cookie and the fanotify process id are zero, and the file system id is one constant. A rename, whose two inotify records share a nonzero cookie, therefore cannot be built with them. Let a test choose these three values, while existing calls keep producing the same bytes. Then pin down that the values do not affect what is taken, and that a rename gives both halves, or just the first when the second is cut off.

The helpers build kernel records as text, and each one decides for itself what goes into the fields that no test has asked about so far. `inotifyRecord` takes a watch, a mask and a name, and initialises the third member of `inotify_event`, the cookie, with a literal 0. Its comment says so openly: "the cookie (0 here)". Any test that goes through this helper therefore gets a record whose cookie is zero.

The fanotify helpers have the same limitation in two more fields. `infoRecord` starts its body with `std::uint64_t{0x1122334455667788}` as the file system id, whatever the caller wants. `fanotifyRecord` value-initialises its `fanotify_event_metadata` and then assigns selected members. The process id is not among them, so it stays zero.

Real events look different. When a file is renamed, inotify sends an `IN_MOVED_FROM` and an `IN_MOVED_TO` record, and links them with a cookie that is not zero. A fanotify event normally carries the id of the process that caused it, and a watcher of several file systems sees several ids. The most ordinary rename is thus an input that these helpers cannot express.

I do not expect to find a defect in the readers. `InotifyRecord` has only `watch`, `mask` and `name`, and `FanotifyRecord` has only `mask`, `directory` and `name`, so neither has a place for the cookie, the file system id or the process id. The readers probably step over these fields correctly today. What is missing is a test that would notice if they stopped doing so, for example if someone began to treat a nonzero cookie as damage.

The smallest way to open these fields is a trailing parameter with a default on each helper: `cookie = 0`, `fileSystem = 0x1122334455667788` and `process = 0`. The defaults equal the values that are written now, so a call that omits the new argument produces the same bytes as before. That matters because other tests compute offsets into such records, and those offsets must keep their meaning.

The alternative would be to patch the bytes after building, with `std::memcpy` and `offsetof`. That suits a test that tells a lie about a length, because the lie is the point there. A cookie is a legitimate value, however, and a rename test reads better when it passes the value to the helper than when it overwrites memory at a computed position. A separate helper for renames would duplicate the padding logic for one field, so I reject that as well.

Take `inotifyRecord(3, IN_MOVED_FROM, "before")` as an example. Under the present lines its cookie is 0, the name is padded to 16 bytes, and the record is 32 bytes long with its 16-byte header. There is no fourth argument to change that. With the new parameter, `inotifyRecord(3, IN_MOVED_FROM, "before", 0x01020304)` has the same 32 bytes except for the four cookie bytes, and the call without the argument still writes 0.

For fanotify the picture is similar. `infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, 1, "handle01", "name")` writes `0x1122334455667788` today and will still do so. Passing 1 or an id with all bits set changes only the eight bytes in front of the handle size. `FileHandle::bytesOf` joins a type with the handle's own bytes and knows nothing of a file system, so the expected directory is the same value for each id.

The first inotify test should be the plain rename: two records with different watches and one shared cookie. I want each half to come out with its own watch, mask and name, and the view to be empty afterwards. Checking both halves in full matters, since a reader that merged them or dropped one would otherwise pass unnoticed.

A second inotify test should vary the cookie together with the name. The cookie lies directly between the mask and the length, so a field read too wide or at the wrong position would pick up cookie bytes, and a cookie of 0xffffffff makes that obvious. The names cover the empty one, a single byte, 15 bytes and 16 bytes, because padding goes from 16 to 32 bytes between the last two. A further record follows each sample, and the size of what remains must equal the size of that record, which shows that exactly one record was consumed.

The third case is a rename whose second half is cut, which is where a pair differs from a single record. With "before" and "after" each record is 32 bytes long, so the second can be cut to any length from 0 to 31. In each case the first half must be taken, the next take must yield nothing, and the remaining view must still have the length of the cut piece. This follows from the rule in the header that bytes left over then are no record.

The fanotify tests follow the same plan. A rename uses two directories, "handle01" and "handle02", with one file system id and one process id, and each half must name its own directory. A separate loop varies the file system id, another varies the process id up to 0x7fffffff, and the cut rename is repeated there too. I keep the two loops apart, so that a failure says which field caused it.

I leave out values that the kernel does not seem to send. A file system id of zero is one of them: I would rather not pin down an answer for it. I also leave the descriptor at `FAN_NOFD`, because these records identify a directory by its handle, and a real descriptor would raise questions of ownership that have nothing to do with renames.

Two more things need care. The comment in `inotifyRecord` that calls the cookie "0 here" becomes false and has to be reworded, and the comment over the body in `infoRecord` should say that the caller may choose the id. The loops should also stream the varied value into their assertions, since a bare failure inside a loop would not reveal which cookie, id or cut length was responsible. No new include is needed, as the mask constants come from the inotify and fanotify headers that the helpers already rely on.

@@ -27,22 +27,23 @@
     return {reinterpret_cast<const char*>(&structure), sizeof structure};
 }
 
-std::string inotifyRecord(int watch, std::uint32_t mask, const std::string& name) {
+std::string inotifyRecord(int watch, std::uint32_t mask, const std::string& name, std::uint32_t cookie = 0) {
     // The name is padded with zeros to the next multiple of 16 past its length, so at least one
     // zero always follows it. For example, "a" takes 16 bytes, a 15-byte name also 16, and a
     // 16-byte name 32. An empty name takes no bytes at all.
     std::string bytes(name.empty() ? 0 : (name.size() / 16 + 1) * 16, '\0');
     bytes.replace(0, name.size(), name);
-    // The fields of inotify_event are the watch, the mask, the cookie (0 here) and the length of
-    // the padded name.
-    return structureBytes(inotify_event{watch, mask, 0, static_cast<std::uint32_t>(bytes.size())}) + bytes;
-}
-
-std::string infoRecord(std::uint8_t type, int handleType, const std::string& handle, const std::string& name) {
-    // The body holds the eight bytes of the file system id, then the handle's size and type as
-    // struct file_handle lays them out, then the handle bytes and the name with its terminating
-    // zero.
-    std::string bytes = structureBytes(std::uint64_t{0x1122334455667788}) +
+    // The fields of inotify_event are the watch, the mask, the cookie (0 unless the record is half
+    // of a rename) and the length of the padded name.
+    return structureBytes(inotify_event{watch, mask, cookie, static_cast<std::uint32_t>(bytes.size())}) + bytes;
+}
+
+std::string infoRecord(std::uint8_t type, int handleType, const std::string& handle, const std::string& name,
+                       std::uint64_t fileSystem = 0x1122334455667788) {
+    // The body holds the eight bytes of the file system id, which the caller may choose, then the
+    // handle's size and type as struct file_handle lays them out, then the handle bytes and the
+    // name with its terminating zero.
+    std::string bytes = structureBytes(fileSystem) +
                         structureBytes(static_cast<std::uint32_t>(handle.size())) +
                         structureBytes(std::int32_t{handleType}) + handle + name + '\0';
     // Rounded up to a multiple of 4. For example, 8+4+4 plus the 8-byte handle "handle01" plus
@@ -53,13 +54,15 @@
     return structureBytes(fanotify_event_info_header{type, 0, static_cast<std::uint16_t>(bytes.size() + 4)}) + bytes;
 }
 
-std::string fanotifyRecord(std::uint64_t mask, const std::string& infos) {
+std::string fanotifyRecord(std::uint64_t mask, const std::string& infos, std::int32_t process = 0) {
     fanotify_event_metadata header{};
     // event_len covers the fixed header and all the information records that follow it.
     header.event_len = static_cast<std::uint32_t>(sizeof header + infos.size());
     header.vers = FANOTIFY_METADATA_VERSION;
     header.metadata_len = sizeof header;
     header.mask = mask;
+    // The process that caused the event.
+    header.pid = process;
     // FAN_NOFD because such records identify files by handle and carry no descriptor.
     header.fd = FAN_NOFD;
     return structureBytes(header) + infos;
@@ -85,6 +88,56 @@
     EXPECT_EQ(record->name, "123456789012345");
     EXPECT_FALSE(takeInotifyRecord(rest));
     EXPECT_TRUE(rest.empty());
+}
+
+// A rename is told as two records that share a cookie. Each is taken with its own watch, mask and
+// name.
+TEST(InotifyRecordsTest, ARenameIsTakenAsTwoRecords) {
+    const std::string bytes = inotifyRecord(3, IN_MOVED_FROM, "before", 0x01020304) +
+                              inotifyRecord(4, IN_MOVED_TO, "after", 0x01020304);
+    ByteView rest = bytesOf(bytes);
+    auto record = takeInotifyRecord(rest);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->watch, 3);
+    EXPECT_EQ(record->mask, std::uint32_t{IN_MOVED_FROM});
+    EXPECT_EQ(record->name, "before");
+    record = takeInotifyRecord(rest);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->watch, 4);
+    EXPECT_EQ(record->mask, std::uint32_t{IN_MOVED_TO});
+    EXPECT_EQ(record->name, "after");
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(InotifyRecordsTest, TheCookieIsPassedOver) {
+    // The cookie lies between the mask and the length, so neither may pick up any of its bytes.
+    const std::string next = inotifyRecord(4, IN_MODIFY, "next");
+    for (std::uint32_t cookie : {1U, 0x01020304U, 0xffffffffU}) {
+        for (const char* name : {"", "a", "123456789012345", "1234567890123456"}) {
+            const std::string bytes = inotifyRecord(3, IN_MOVED_TO, name, cookie) + next;
+            ByteView rest = bytesOf(bytes);
+            const auto record = takeInotifyRecord(rest);
+            ASSERT_TRUE(record) << cookie << " " << name;
+            EXPECT_EQ(record->watch, 3) << cookie;
+            EXPECT_EQ(record->mask, std::uint32_t{IN_MOVED_TO}) << cookie;
+            EXPECT_EQ(record->name, name) << cookie;
+            EXPECT_EQ(rest.size(), next.size()) << cookie << " " << name;
+        }
+    }
+}
+
+TEST(InotifyRecordsTest, ARenameCutInItsSecondHalfGivesTheFirst) {
+    const std::string first = inotifyRecord(3, IN_MOVED_FROM, "before", 0x01020304);
+    const std::string second = inotifyRecord(4, IN_MOVED_TO, "after", 0x01020304);
+    for (std::size_t size = 0; size < second.size(); ++size) {
+        const std::string bytes = first + second.substr(0, size);
+        ByteView rest = bytesOf(bytes);
+        const auto record = takeInotifyRecord(rest);
+        ASSERT_TRUE(record) << size;
+        EXPECT_EQ(record->name, "before") << size;
+        EXPECT_FALSE(takeInotifyRecord(rest)) << size;
+        EXPECT_EQ(rest.size(), size);
+    }
 }
 
 TEST(InotifyRecordsTest, ACutRecordIsNone) {
@@ -132,6 +185,70 @@
     EXPECT_EQ(record->name, "");
     EXPECT_FALSE(takeFanotifyRecord(rest));
     EXPECT_TRUE(rest.empty());
+}
+
+// Both halves of a rename come from one process and one file system, and each names its own
+// directory.
+TEST(FanotifyRecordsTest, ARenameIsTakenAsTwoRecords) {
+    const std::string bytes =
+        fanotifyRecord(FAN_MOVED_FROM, infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, 1, "handle01", "before", 7), 4711) +
+        fanotifyRecord(FAN_MOVED_TO, infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, 1, "handle02", "after", 7), 4711);
+    ByteView rest = bytesOf(bytes);
+    auto record = takeFanotifyRecord(rest);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->mask, std::uint64_t{FAN_MOVED_FROM});
+    EXPECT_EQ(record->directory, FileHandle::bytesOf(1, "handle01"));
+    EXPECT_EQ(record->name, "before");
+    record = takeFanotifyRecord(rest);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->mask, std::uint64_t{FAN_MOVED_TO});
+    EXPECT_EQ(record->directory, FileHandle::bytesOf(1, "handle02"));
+    EXPECT_EQ(record->name, "after");
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(FanotifyRecordsTest, TheFileSystemIsPassedOver) {
+    // The directory's value is made of the handle's type and bytes, whatever the id before them.
+    for (std::uint64_t fileSystem : {std::uint64_t{1}, std::uint64_t{0x8877665544332211}, ~std::uint64_t{0}}) {
+        const std::string bytes =
+            fanotifyRecord(FAN_CREATE, infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, 1, "handle01", "name", fileSystem));
+        ByteView rest = bytesOf(bytes);
+        const auto record = takeFanotifyRecord(rest);
+        ASSERT_TRUE(record) << fileSystem;
+        EXPECT_EQ(record->directory, FileHandle::bytesOf(1, "handle01")) << fileSystem;
+        EXPECT_EQ(record->name, "name") << fileSystem;
+        EXPECT_TRUE(rest.empty()) << fileSystem;
+    }
+}
+
+TEST(FanotifyRecordsTest, TheProcessIsPassedOver) {
+    const std::string infos = infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, 1, "handle01", "name");
+    for (std::int32_t process : {1, 4711, 0x7fffffff}) {
+        const std::string bytes = fanotifyRecord(FAN_CREATE, infos, process);
+        ByteView rest = bytesOf(bytes);
+        const auto record = takeFanotifyRecord(rest);
+        ASSERT_TRUE(record) << process;
+        EXPECT_EQ(record->mask, std::uint64_t{FAN_CREATE}) << process;
+        EXPECT_EQ(record->directory, FileHandle::bytesOf(1, "handle01")) << process;
+        EXPECT_EQ(record->name, "name") << process;
+        EXPECT_TRUE(rest.empty()) << process;
+    }
+}
+
+TEST(FanotifyRecordsTest, ARenameCutInItsSecondHalfGivesTheFirst) {
+    const std::string first =
+        fanotifyRecord(FAN_MOVED_FROM, infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, 1, "handle01", "before"), 4711);
+    const std::string second =
+        fanotifyRecord(FAN_MOVED_TO, infoRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, 1, "handle02", "after"), 4711);
+    for (std::size_t size = 0; size < second.size(); ++size) {
+        const std::string bytes = first + second.substr(0, size);
+        ByteView rest = bytesOf(bytes);
+        const auto record = takeFanotifyRecord(rest);
+        ASSERT_TRUE(record) << size;
+        EXPECT_EQ(record->name, "before") << size;
+        EXPECT_FALSE(takeFanotifyRecord(rest)) << size;
+        EXPECT_EQ(rest.size(), size);
+    }
 }
 
 TEST(FanotifyRecordsTest, OtherInformationIsPassedOver) {
